The command guard has two duties when a database error stops a command: tell the user the message, and pass the failed statement with SQLite's reason to the diagnostics sink without showing either. The guard tests cover only the first, because their database errors carry nothing but a message. A statement that leaked into the error box, or got lost on its way, would go unnoticed. Please extend the tests to cover the second duty, including a nested guard, errors that have no statement, a command that succeeds, and a program with no sink set.

The guard has two outputs for a database error. The user reads the message in the error box, and the statement together with SQLite's own text goes to the diagnostics sink. The comment on guard() promises exactly this: the statement is not shown, it goes to the sink. The two guard tests check the first output and say nothing about the second.

The cause is in the errors they throw. ShowsTheErrorAndAbandonsTheCommand throws zx::DbError("no such table: gform"), and the nested test throws zx::DbError("inner"). DbError also takes a statement, a result code and a reason, and all three have defaults, so these two errors have an empty statement and an empty reason. With such an input there is nothing that could leak into the box and nothing that could reach the sink.

Take the first test as an example. Its expected list of error texts starts with "no such table: gform", and that comparison is exact. If guard() appended the statement to the box, an empty statement would probably leave the text as it is, and the comparison would still hold. Once the same error carries "SELECT 1 FROM gform" and "SQL logic error", the same expected list becomes a real check, because either string in the box would make the text differ from the expected one.

That covers the leak but not the loss. For the loss I need to see what the sink receives. zx::setDiagnosticsSink accepts a function taking a QString, so a small recording class is enough: its constructor installs a lambda that appends to a QStringList, and its destructor installs an empty function. This follows the pattern of ScriptedMessages, which puts itself in force while it lives, so a reader of these tests already knows how to use it.

There is one difference from ScriptedMessages. setMessageService returns the service it replaces, whereas setDiagnosticsSink returns nothing, so my class cannot restore an earlier sink and cannot nest. I accept that and say so in its comment, since each test needs one recorder at most. What matters is that the destructor clears the sink, because the lambda holds `this` and must not outlive the object. I delete the copy operations for the same reason: a copy's destructor would clear the sink while the first object still lives.

I could compare the recorded text with the result of zx::diagnosticText(reason, statement). I prefer to ask how many recorded texts contain a given part. The layout of the diagnostics is a matter for the function that builds it, and the guard tests should not break if a label or a line break moves. The two facts I care about are that the statement arrives and that it arrives once, and a count expresses both. With the first test's error, the count for "SELECT 1 FROM gform" is 1, and so is the count for "SQL logic error".

I extend the first test instead of copying it, since its expectation on the box is already the right one. The step counter, the abandoned increment and the order of the four texts stay as they are. Only the thrown error gains its extra arguments, and two counts follow the existing comparison.

The nested test deserves the same treatment, because it has a failure of its own. The inner guard handles the error and the outer command goes on to set `after`. The outer guard sees no exception, so the statement should be handed over by the inner guard alone. I give the inner error the statement "DELETE FROM gform" and expect a count of 1. A count of 0 would mean the inner guard dropped it, and a count of 2 would mean it was noted twice on the way out. The box still has to read exactly "inner".

Errors of other kinds need a case too. The comment on zx::noteStatement says that other errors carry no statement, so I call it directly with a FieldError and a std::runtime_error, and expect the record to be empty. Calling it directly keeps the check on the function that makes this promise. In the same test a command that runs to its end also leaves the record empty. Then a DbError with an INSERT statement and a UNIQUE reason is handed over, which shows that the recorder was listening all along and that the emptiness before it means something. Finally, no box may appear, since noting a statement is not showing it.

The last case is a program without a sink. An empty function means that diagnostics go nowhere, and calling an empty std::function would throw std::bad_function_call. If that happened while guard() handles an error, the user might never see the box. The new test sets the empty sink explicitly, so it does not depend on what ran before it, and expects "读取失败" in the error box for an error that carries a statement.

Since both existing guard tests now throw errors with a statement, the plain DbError that has only a message would lose its coverage. I keep it in the test without a sink: "数据库文件不存在" has no statement and must still be shown, after "读取失败". I do not pin down what the sink gets for such an error, because the declarations do not say whether an empty statement is noted or skipped, and a test should not settle that by accident.

The comment at the top of the file explains how ScriptedMessages stands in for the boxes, so it should mention the recorder for the diagnostics as well. Its remark that the last two tests show real windows has to stay true, and it does if the new guard tests go directly after the nested one. Nothing outside the tests needs to change, because the sink setter, noteStatement and the DbError arguments are all public already. These expectations rest on what the declarations promise, so they still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests for the program's message boxes and its command guard. While a ScriptedMessages object
  * lives, it stands in for the real boxes: it records each box's kind, caption and text, and
  * answers questions from a queue, so the tests can check what the user would be told without
- * showing anything. Scripts nest, and the innermost one in scope takes the messages. The last two
+ * showing anything. Scripts nest, and the innermost one in scope takes the messages. In the same
+ * way a DiagnosticsLog stands in for the diagnostics window: it keeps the statements and SQLite's
+ * own texts, which the guard hands over there instead of showing them to the user. The last two
  * tests show real QMessageBox windows instead, and close each one from a zero-delay timer that
  * fires inside the box's own modal loop.
  */
@@ -22,6 +24,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Records what is written to the diagnostics while it lives. The sink it replaces cannot be asked
+// for, so these do not nest: the destructor leaves no sink in place.
+class DiagnosticsLog {
+public:
+    DiagnosticsLog()
+    {
+        zx::setDiagnosticsSink([this](const QString& text) { m_texts.append(text); });
+    }
+    ~DiagnosticsLog() { zx::setDiagnosticsSink({}); }
+    DiagnosticsLog(const DiagnosticsLog&) = delete;
+    DiagnosticsLog& operator=(const DiagnosticsLog&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    // How many of the recorded texts contain `part`.
+    int count(const QString& part) const { return static_cast<int>(m_texts.filter(part).size()); }
+
+private:
+    QStringList m_texts;
+};
 
 TEST(Messages, ScriptedServiceRecordsEveryBoxAndAnswersFromItsQueue)
 {
@@ -94,12 +116,13 @@
 TEST(CommandGuard, ShowsTheErrorAndAbandonsTheCommand)
 {
     zx::ScriptedMessages script;
+    DiagnosticsLog diagnostics;
     int steps = 0;
     // The increment after the throw never runs, so this command adds one step and the last command
     // adds the other, which makes two.
     EXPECT_FALSE(zx::guard(nullptr, [&] {
         ++steps;
-        throw zx::DbError("no such table: gform");
+        throw zx::DbError("no such table: gform", "SELECT 1 FROM gform", 1, "SQL logic error");
         ++steps;
     }));
     EXPECT_FALSE(zx::guard(nullptr, [&] { throw zx::FieldError("字段 abc 不存在"); }));
@@ -111,21 +134,59 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(script.texts(zx::MessageKind::Error),
               (QStringList{"no such table: gform", "字段 abc 不存在", "plain", "未知错误"}));
+    // The first box has the message alone: the statement and SQLite's reason went to the
+    // diagnostics, once each.
+    EXPECT_EQ(diagnostics.count("SELECT 1 FROM gform"), 1);
+    EXPECT_EQ(diagnostics.count("SQL logic error"), 1);
 }
 
 TEST(CommandGuard, AnInnerGuardAbandonsOnlyItsOwnCommand)
 {
     zx::ScriptedMessages script;
+    DiagnosticsLog diagnostics;
     bool after = false;
     auto slot = zx::guarded(nullptr, [&] {
         // The inner guard shows its error and returns false, so the outer command goes on to set
         // after, and only the inner message is shown.
-        zx::guard(nullptr, [] { throw zx::DbError("inner"); });
+        zx::guard(nullptr, [] {
+            throw zx::DbError("inner", "DELETE FROM gform", 1, "SQL logic error");
+        });
         after = true;
     });
     slot();
     EXPECT_TRUE(after);
     EXPECT_EQ(script.texts(), QStringList{"inner"});
+    // The inner guard hands the statement over, and the outer one does not do so again.
+    EXPECT_EQ(diagnostics.count("DELETE FROM gform"), 1);
+}
+
+TEST(CommandGuard, OnlyADatabaseErrorHandsAStatementToTheDiagnostics)
+{
+    zx::ScriptedMessages script;
+    DiagnosticsLog diagnostics;
+    EXPECT_TRUE(zx::guard(nullptr, [] {}));
+    zx::noteStatement(zx::FieldError("字段 abc 不存在"));
+    zx::noteStatement(std::runtime_error("plain"));
+    EXPECT_TRUE(diagnostics.texts().isEmpty());
+
+    zx::noteStatement(zx::DbError("保存失败", "INSERT INTO gform VALUES (1)", 19,
+                                  "UNIQUE constraint failed: gform.id"));
+    EXPECT_EQ(diagnostics.count("INSERT INTO gform VALUES (1)"), 1);
+    EXPECT_EQ(diagnostics.count("UNIQUE constraint failed: gform.id"), 1);
+    // Noting a statement tells the user nothing.
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST(CommandGuard, ShowsTheErrorWhenNoSinkTakesTheStatement)
+{
+    zx::setDiagnosticsSink({});
+    zx::ScriptedMessages script;
+    EXPECT_FALSE(zx::guard(nullptr, [] {
+        throw zx::DbError("读取失败", "SELECT 2 FROM gform", 1, "SQL logic error");
+    }));
+    // A database error need not come from a statement; this one has only its message.
+    EXPECT_FALSE(zx::guard(nullptr, [] { throw zx::DbError("数据库文件不存在"); }));
+    EXPECT_EQ(script.texts(zx::MessageKind::Error), (QStringList{"读取失败", "数据库文件不存在"}));
 }
 
 } // namespace
